When two references of a table share a field, the record edit form can save a record that does not refer to the rows the person picked. Picks that disagree on the shared field are resolved silently, and on an update a ticked "null" can wipe out the value another pick gives. Insert and update should refuse contradictory picks, mark the section, say which rows disagree, and keep the form open. A ticked "null" should give way on a shared field, and be refused when other picks fill all fields of its reference.

The problem sits where AcceptInsert and AcceptUpdate turn the lookup sections into values to write. Each section stands for one foreign key and gives one value per entry of DepFields. Two foreign keys can share a field, typically a company or tenant number that is part of both. The record has only one place for that field, while the person can pick a row in each section, and nothing guarantees that the two rows carry the same number.

AcceptInsert settles this by order. It adds a master value only when it is not null and Holds finds no value for the field yet, and its comment says that a shared field is written once, by the first section. When both picks agree, that is right. When they differ, the second section's value is dropped without a word, but its other fields are still written. The record then refers to a combination nobody picked.

Take a table with a reference to DEPTS by CompanyId and DeptNo, and one to MANAGERS by CompanyId and ManagerNo. The person picks department (1, 10) and manager (2, 7). The present lines give CompanyId 1, DeptNo 10 and ManagerNo 7, so the new record points at manager (1, 7). If that manager exists, the insert succeeds with the wrong person. If not, the server probably refuses it in terms of a constraint, which does not tell the person which grid to look at.

AcceptUpdate is less predictable still. It skips a master value that equals the one in row before it reaches changes, so Holds knows nothing about that pick. Suppose the row has CompanyId 1 and DeptNo 5, and the person makes the same two picks. The department's CompanyId equals the old value and is skipped, DeptNo becomes 10, and then the manager's CompanyId 2 goes into changes. Here the second section wins, and the record ends on department (2, 10). Which pick survives depends on what the row held before.

The "null" box adds another variant. On an update, a ticked "null" yields one null per dependent field. If DEPTS is set to null and manager (2, 7) is picked, on a row whose CompanyId is 1 and whose DeptNo is 5, the present lines put a null CompanyId into changes first. The manager's 2 then finds the field held and is skipped. The result is CompanyId null, DeptNo null and ManagerNo 7, so the manager reference is lost as well, although only the department was meant to go.

I want both functions to decide this in one place, because they face the same question and currently answer it with different code. GatherPicks goes through the changed sections and builds a list of picks, each with its field, its value and the section that gave it. It compares picks with picks, before anything is compared with the old row. That removes the dependence on whether a value happens to equal the current one.

For a shared field there are three outcomes. If the incoming value is null, whatever is already there stays. If the value already there is null, it gives way to the incoming one. If both have values, they must agree, or the later section is refused. In the example with the ticked "null", this gives CompanyId 2, DeptNo null and ManagerNo 7. I take a foreign key with a null among its fields to refer to nothing, which is the usual SQL rule, so the department is null and the manager is the one picked.

That rule breaks down when the other picks fill every field of the reference ticked as null, for instance when its only field is CompanyId. Nothing is left to carry the null, so the record would still refer to something. FilledNull looks for this after the picks are gathered and refuses the section. It also matters for an insert, where a ticked "null" adds nothing today and the other section's value simply fills the field.

I considered keeping the order rule and only showing a warning. That would still save a record the person did not describe, and they would have to open it again to repair it. I also considered letting the last pick win, but neither section is more right than the other. Refusing fits the form: a field with unreadable text and a required section without a pick already mark a control, show a message and return false, which leaves the form open with everything typed in it.

Since there are now more refusals of that kind, I put those steps into a small Refuse helper and use it for the existing cases too. Their messages and the controls they mark stay as they are. For the new cases I mark the grid of the section, including for the "null" case, because the grid is the control the required-section check already marks. The message for a disagreement names both tables, the field and both values, so the person can see which pick to change.

Comparing the values needs some care. AcceptUpdate asks whether a pick differs from the old row by both text and nullness, and I keep exactly that test as SameValue. Two picks are compared more loosely: PicksAgree ignores letter case and trailing blanks. One master may pad its text and another not, and a server may treat texts that differ only in case as equal. A strict comparison could refuse a pair the server accepts, and the person would have no way round it. In such a case the first section's spelling is kept, as it is on an insert today.

Typed values keep their precedence. GatherPicks receives the values gathered from the text fields and leaves those fields out, so neither a pick nor a comparison touches them. Untouched sections also stay out of it, because a grid that merely stands on a row expresses no choice. In AcceptInsert, the required-section check now runs over all sections before the picks are gathered. A missing pick is therefore reported ahead of a disagreement, and nulls are still left out of the insert.

When no two sections share a field, each pick goes into the list once, in section and link order, so the values reach Insert and Update in the same order as now. When a null gives way, I take it out and append the new value, which keeps the insert order of the section that really supplied it. The locating of the record afterwards works from the values written, so it needs no change as far as I can tell.

A test should pin down the insert with (1, 10) and (2, 7): one message, the form still open and no row inserted. It should run the same picks as an update on a row whose CompanyId is already 1, since that is where the second section wins today. Two picks with the same CompanyId should save as before. For "null", one case should expect CompanyId 2 with DeptNo null, and another should expect a refusal when CompanyId is the whole reference. Running the "null" cases with the sections in either order would show that the order no longer matters.

@@ -32,6 +32,8 @@
 // the caller owns, and set changeRan_. Once the form closes with OK, SetLocateTarget turns that
 // key into LocateFields, LocateNames and LocateValues, and RefreshAfterChange reloads the table.
 // DeleteRecord runs without a form and moves to a neighbouring row before it refreshes.
+// References may share fields, so what the form's sections write is gathered for both accepts by
+// GatherPicks, which refuses picks that one record cannot hold together.
 const QString kUnableToLocate = QStringLiteral("Unable to locate the record");
 
 // Only the decimal point and the date order are taken from the locale facts; TypedValue reads the
@@ -61,6 +63,107 @@
 // The control that MarkRefused outlines: the line edit when the row has one, else its box.
 QWidget* ControlOf(const TFieldRow& row) {
   return row.edit ? static_cast<QWidget*>(row.edit) : static_cast<QWidget*>(row.box);
+}
+
+// Marks the control, says why, and gives the false that keeps the form open.
+bool Refuse(TEditForm& form, QWidget* control, const QString& why) {
+  form.MarkRefused(control, why);
+  Dialogs().showMessage(why);
+  return false;
+}
+
+// Text and nullness are both compared, so that a null is never taken as equal to an empty value.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  return a.isNull() == b.isNull() && ValueText(a) == ValueText(b);
+}
+
+// Whether two picked rows give a shared field the same value. Letter case and trailing blanks are
+// not held against them: a server may count such texts as equal, so its own check of the
+// references decides.
+bool PicksAgree(const QVariant& a, const QVariant& b) {
+  const auto text = [](const QVariant& v) {
+    QString t = ValueText(v);
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+  };
+  return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+}
+
+// One dependent field as the sections write it, and the section its value comes from.
+struct TPick {
+  QString field;
+  QVariant value;
+  const TLookupSection* section = nullptr;
+};
+
+// The section whose choice cannot be written beside the others, and why; no section when all can.
+struct TPickRefusal {
+  const TLookupSection* section = nullptr;
+  QString why;
+};
+
+// Position of the field among the picks; -1 when no section gives it.
+int PickOf(const QList<TPick>& picks, const QString& field) {
+  for (int i = 0; i < picks.size(); ++i)
+    if (picks[i].field == field) return i;
+  return -1;
+}
+
+// A reference is null as long as one of its fields is. A ticked "null" is refused when the rows
+// picked in other sections give a value to each of its fields.
+TPickRefusal FilledNull(const TEditForm& form, const QList<TPick>& picks) {
+  for (const TLookupSection* s : form.Sections()) {
+    if (!s->Changed() || !s->NullTicked()) continue;
+    const TLookupSection* filler = nullptr;
+    for (const QString& field : s->DepFields()) {
+      const int at = PickOf(picks, field);
+      if (at < 0 || picks[at].value.isNull()) {
+        filler = nullptr;
+        break;
+      }
+      filler = picks[at].section;
+    }
+    if (!filler) continue;
+    return TPickRefusal{
+        s, QStringLiteral("The reference to %1 cannot be null: the picked row of %2 gives a value "
+                          "to %3. Untick \"null\" and pick the row of %1 that goes with it.")
+               .arg(s->LookupView()->TableName(), filler->LookupView()->TableName(),
+                    s->DepFields().join(QStringLiteral(", ")))};
+  }
+  return TPickRefusal();
+}
+
+// Fills picks with what the changed sections write, each field once, a ticked "null" as one null
+// per dependent field. Fields the person typed are left out: the typed value takes precedence. On
+// a field two references share, a null gives way to a value, and two values must agree.
+TPickRefusal GatherPicks(const TEditForm& form, const QList<TRowValue>& typed,
+                         QList<TPick>& picks) {
+  for (const TLookupSection* s : form.Sections()) {
+    if (!s->Changed()) continue;
+    const QStringList& fields = s->DepFields();
+    const QVariantList master =
+        s->NullTicked() ? QVariantList(fields.size()) : s->MasterValues();
+    for (int i = 0; i < fields.size(); ++i) {
+      if (Holds(typed, fields[i])) continue;
+      const int held = PickOf(picks, fields[i]);
+      if (held >= 0) {
+        if (master[i].isNull()) continue;
+        const TPick other = picks[held];
+        if (!other.value.isNull()) {
+          if (PicksAgree(other.value, master[i])) continue;
+          return TPickRefusal{
+              s, QStringLiteral("The picked row of %1 gives %2 the value %3, but the picked row of "
+                                "%4 gives it %5. The record can hold only one of them: pick rows "
+                                "that agree on %2.")
+                     .arg(s->LookupView()->TableName(), fields[i], ValueText(master[i]),
+                          other.section->LookupView()->TableName(), ValueText(other.value))};
+        }
+        picks.removeAt(held);
+      }
+      picks << TPick{fields[i], master[i], s};
+    }
+  }
+  return FilledNull(form, picks);
 }
 
 }  // namespace
@@ -187,8 +290,9 @@
             .arg(change, TableName()));
 }
 
-// Returning false keeps the form open. A field whose text cannot be typed stops the insert, and
-// null values are left out so the insert never names those fields.
+// Returning false keeps the form open. A field whose text cannot be typed, a required section
+// without a pick and picks that contradict each other stop the insert. Null values are left out so
+// the insert never names those fields.
 bool TStrandix::AcceptInsert(TEditForm& form, QVariantList& locate) {
   form.ClearMarks();
   const TTypingRules rules = CurrentTypingRules();
@@ -198,14 +302,12 @@
     try {
       v = TypedValue(r.field->FieldType, TEditForm::RowText(r), r.field->FieldName, rules);
     } catch (const EStrandixError& e) {
-      form.MarkRefused(ControlOf(r), e.Message());
-      Dialogs().showMessage(e.Message());
-      return false;
+      return Refuse(form, ControlOf(r), e.Message());
     }
     if (!v.isNull()) values << TRowValue{r.field->FieldName, v};
   }
-  // A required section must have a picked row; a section with "null" ticked or left untouched adds
-  // nothing.
+  // A required section must have a picked row; this is asked of all sections before their picks are
+  // held against each other.
   for (TLookupSection* s : form.Sections()) {
     if (s->Required() && !s->Changed()) {
       const QString why =
@@ -213,17 +315,14 @@
               "Pick the row of %1 that %2 refers to: click it in the grid, or narrow "
               "the rows with the search box above it.")
               .arg(s->LookupView()->TableName(), s->DepFields().join(QStringLiteral(", ")));
-      form.MarkRefused(s->Grid(), why);
-      Dialogs().showMessage(why);
-      return false;
-    }
-    if (s->NullTicked() || !s->Changed()) continue;
-    const QVariantList master = s->MasterValues();
-    // A field two references share is written once, by the first section.
-    for (int i = 0; i < s->DepFields().size(); ++i)
-      if (!master[i].isNull() && !Holds(values, s->DepFields()[i]))
-        values << TRowValue{s->DepFields()[i], master[i]};
-  }
+      return Refuse(form, s->Grid(), why);
+    }
+  }
+  QList<TPick> picks;
+  const TPickRefusal refusal = GatherPicks(form, values, picks);
+  if (refusal.section) return Refuse(form, refusal.section->Grid(), refusal.why);
+  for (const TPick& p : picks)
+    if (!p.value.isNull()) values << TRowValue{p.field, p.value};
   if (values.isEmpty()) return true;  // nothing given, nothing inserted
   // A record inserted among an origin's rows belongs to that origin.
   if (Lists().NavigationWhere.isEmpty())
@@ -260,6 +359,9 @@
   return true;
 }
 
+// As AcceptInsert, for the row as it was read: only what differs from it is written. The picks are
+// held against each other before they are compared with the row, so that a pick which repeats the
+// row's value still counts as one.
 bool TStrandix::AcceptUpdate(TEditForm& form, const QList<TRowValue>& row, QVariantList& locate) {
   form.ClearMarks();
   const TTypingRules rules = CurrentTypingRules();
@@ -271,28 +373,15 @@
       changes << TRowValue{r.field->FieldName, TypedValue(r.field->FieldType, TEditForm::RowText(r),
                                                           r.field->FieldName, rules)};
     } catch (const EStrandixError& e) {
-      form.MarkRefused(ControlOf(r), e.Message());
-      Dialogs().showMessage(e.Message());
-      return false;
-    }
-  }
-  for (const TLookupSection* s : form.Sections()) {
-    if (!s->Changed()) continue;
-    // A ticked "null" gives one null per dependent field.
-    const QVariantList master =
-        s->NullTicked() ? QVariantList(s->DepFields().size()) : s->MasterValues();
-    for (int i = 0; i < s->DepFields().size(); ++i) {
-      const QString& dep = s->DepFields()[i];
-      // A value typed into the form for the same field takes precedence over the section's.
-      if (Holds(changes, dep)) continue;
-      // Text and nullness are both compared, so that a null is never taken as equal to an empty
-      // value, and a reference left as it was is not rewritten.
-      if (ValueText(ValueIn(row, dep)) == ValueText(master[i]) &&
-          ValueIn(row, dep).isNull() == master[i].isNull())
-        continue;
-      changes << TRowValue{dep, master[i]};
-    }
-  }
+      return Refuse(form, ControlOf(r), e.Message());
+    }
+  }
+  QList<TPick> picks;
+  const TPickRefusal refusal = GatherPicks(form, changes, picks);
+  if (refusal.section) return Refuse(form, refusal.section->Grid(), refusal.why);
+  // A reference left as it was is not rewritten.
+  for (const TPick& p : picks)
+    if (!SameValue(ValueIn(row, p.field), p.value)) changes << TRowValue{p.field, p.value};
   if (changes.isEmpty()) return true;  // nothing changed, nothing written
   TRowStatement s = RowStatements().Update(changes, row, KeyFields());
   QVariantList returned;
